The Pillow comparison only checks the filtered resize on 24-bit colour images. The same resize also has a filtered path for 8-bit grey, and nothing in this test file compares that path with Pillow, so a wrong weight or rounding step there could go unnoticed. Please cover 8-bit grey with the bilinear, bicubic and Lanczos kernels, for shrinking, enlarging, and changing only the height or only the width. Pillow should resize the image as real single-channel grey, and results should agree to within one level. The existing colour comparison must stay as it is.

PillowResize treats every image as colour. It writes the r, g and b bytes that GetPixels returns for each pixel, and the script rebuilds the image with the fixed mode RGB. That suits a 24-bit source. However, PxResample also filters 8-bit grey, and for that format the helper can only give an expansion of one channel into three equal ones. The resampling header promises a separable filter for 8-bit grey as well as for 24-bit and 32-bit colour, so the grey promise deserves its own check against the same peer.

There is a shortcut that leaves the helper alone. A grey image could go through it unchanged, and each returned triple could be compared with our single sample. I prefer to have Pillow resize in its L mode. Then both sides process one channel, the byte count states exactly what was exchanged, and the comparison needs no assumption that three channels come back equal. The cost is small: PillowResize looks at PixelFormat once, writes only c.r when the format is px8g, and puts L instead of RGB in the script. For any other format it still writes r, g and b in the same order and still names RGB, so the colour comparison receives the same input as before.

Reading the grey value through GetPixels is safe here. The conversion applies a grey window only when BlackValue and WhiteValue differ. Both are zero by default and GreyPattern does not touch them, so c.r should be the stored byte. On our own side I read the resized samples with Pixels_px8, because there I want the raw bytes that PxResample wrote.

The source image should stress a kernel as much as the colour one does. GreyPattern takes its samples from Pattern and lays them out in three horizontal bands: the red channel on top, the green in the middle and the blue at the bottom. At 67x45 each band is 15 rows high. A single channel therefore holds all three kinds of content, and the vertical pass also has to work across the two band borders. Using only one of the channels would be shorter, but it would lose that mix.

Take the pixel at x = 33 in row 0, which lies in the ramp band. Its value is 33 * 255 / 67, which is 125 in integer arithmetic. The present helper writes 125 three times for it, and the whole 67x45 image becomes 9045 bytes, read as RGB. With the grey branch 125 is written once and the file holds 3015 bytes, exactly what an L image of that size needs. For the 20x13 target, Pillow's answer shrinks from 780 bytes to 260, and that is the size the grey test requires before it compares anything.

Two checks come before the pixels. PxResample falls back to the nearest resize where PxFilterSupported is false, and such a fallback would only show up as many wrong samples. Asserting PxFilterSupported for each kernel names that cause directly. The result is documented to be in the source's format, so I also assert px8g before reading with Pixels_px8, since that accessor does no format check of its own.

For the comparison itself I use ComparePixels with one channel and a tolerance of 1. A difference of one level is accepted because the two implementations may round intermediate values differently, and two levels is a failure. PixelDiff also carries the first few differences as text, so a failure message says which samples are off. The grey path probably shares its weights with the colour path, so I expect the same tolerance to hold, but this should be confirmed by running the test where Pillow is installed.

The test should pin down the three kernels at four target sizes: 20x13 shrinks both sides, 131x90 enlarges both, 67x11 keeps the width and 9x45 keeps the height. The last two isolate one pass each, so a fault in a single direction is easy to place. When Pillow is missing the test skips. I leave 32-bit images out, because there colour is weighted by alpha, and that needs a peer comparison designed around alpha.

@@ -30,27 +30,44 @@
   return b;
 }
 
-// Pillow's resize of the packed RGB bytes of image; empty when Pillow is missing.
+// One grey channel made of Pattern's three in horizontal bands (ramp, noise, product), so a single
+// image holds slopes and hard edges and the vertical pass also crosses the band borders.
+TPxBitmap GreyPattern(int w, int h) {
+  const TPxBitmap colour = Pattern(w, h);
+  TPxBitmap b(w, h, px8g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = colour.GetPixels(x, y);
+      b.Pixels_px8(x, y) = y < h / 3 ? c.r : y < 2 * h / 3 ? c.g : c.b;
+    }
+  return b;
+}
+
+// Pillow's resize of image as packed bytes, one per pixel (mode L) for px8g and RGB for any other
+// format; empty when Pillow is missing.
 std::vector<uint8_t> PillowResize(const TPxBitmap& image, int w, int h, const char* filter,
                                   const qbtest::ScratchDir& dir) {
   // A failed script gives an empty result as well, so the caller has to check the size before
   // indexing.
   const std::string python = qbtest::PillowPython();
   if (python.empty()) return {};
+  const bool grey = image.PixelFormat() == px8g;
   {
     // The inner block closes the stream, so the pixels are on disk before the script reads them.
     std::ofstream out(dir / "in.rgb", std::ios::binary);
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         const TRGB c = image.GetPixels(x, y);
-        out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        out.put(char(c.r));
+        if (!grey) out.put(char(c.g)).put(char(c.b));
       }
   }
   // Newer Pillow keeps the filter names in Image.Resampling, older releases on Image itself;
   // getattr covers both.
   const std::string script =
       "import sys\nfrom PIL import Image\nf = getattr(Image, 'Resampling', Image)\n"
-      "im = Image.frombytes('RGB', (" +
+      "im = Image.frombytes('" +
+      std::string(grey ? "L" : "RGB") + "', (" +
       std::to_string(image.Width()) + ", " + std::to_string(image.Height()) +
       "), open(sys.argv[1], 'rb').read())\n"
       "open(sys.argv[2], 'wb').write(im.resize((" +
@@ -95,4 +112,33 @@
     }
 }
 
+// Grey has one channel, so Pillow resizes it in mode L and the bytes compare one to one.
+TEST(ResampleInterop, GreyMatchesPillowToRounding) {
+  if (qbtest::PillowPython().empty()) GTEST_SKIP() << "Pillow is not available";
+  qbtest::ScratchDir dir;
+  const TPxBitmap src = GreyPattern(67, 45);
+  qbtest::PixelCompare oneLevel;
+  oneLevel.channels = 1;
+  oneLevel.tolerance = 1;
+  const std::pair<TResampleFilter, const char*> filters[] = {
+      {rfTriangle, "BILINEAR"}, {rfBicubic, "BICUBIC"}, {rfLanczos3, "LANCZOS"}};
+  for (auto [filter, name] : filters)
+    for (auto [w, h] :
+         {std::pair{20, 13}, std::pair{131, 90}, std::pair{67, 11}, std::pair{9, 45}}) {
+      SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+      // Otherwise the nearest resize would run and only show as wrong pixels.
+      ASSERT_TRUE(PxFilterSupported(src, filter));
+      const qbtest::Bytes expected = PillowResize(src, w, h, name, dir);
+      ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+      TPxBitmap ours;
+      ASSERT_TRUE(PxResample(src, ours, w, h, filter));
+      ASSERT_EQ(ours.PixelFormat(), px8g);
+      qbtest::Bytes bytes;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bytes.push_back(ours.Pixels_px8(x, y));
+      const qbtest::PixelDiff diff = qbtest::ComparePixels(bytes, expected, w, oneLevel);
+      EXPECT_TRUE(diff.Same()) << diff.first;
+    }
+}
+
 } // namespace
